The account command tests mostly run sign-in and address changes apart. The address table runs with nobody signed in, so a command that wiped the token or email while storing an address would still pass. Please cover what one command must leave alone when the other's data is already there: on sign-in, sign-out and address changes, after a refused credential store call, after a failed save, and under the environment override. Check the store, memory and state.json in these cases, so that a lost address or sign-in shows up here. Existing checks must stay as strict.

The account commands share one settings record. sync_auth_token changes the token and the email, set_conductor_url changes the address, and both then save the whole record to state.json. A slip in either command can therefore damage data it has no business touching, and the tests here have little that would notice.

The address table is the clearest example. Each pass stores "https://before", calls set_conductor_url with the case's text, and, where the text is accepted, compares the file with file_with(c.stored->c_str(), nullptr). The null email is correct only because nobody is signed in. Neither the token in memory nor the one in the store is looked at in that loop.

Take the input "https://c.example/" and imagine a set_conductor_url that also resets user_email. Under the present lines the email is absent before the call and absent after it, the file holds "https://c.example" with a null email, and the pass succeeds. With "ann@example.com" and "tok-1" recorded beforehand, the expected file text contains that email, so the same fault fails the comparison in memory and in the file.

I run the whole table twice, first signed out and then signed in. Replacing the signed-out run would lose the null-email layout that is checked today, so both stay. The refused inputs, such as "///"-style texts reduced to nothing, gain most from this: "/" must report "URL is empty" and leave the address, the email and the token exactly as they were.

Checking three places in every new case would repeat the same half-dozen comparisons each time. I add a small Account record with token, email and url, plus two fixture methods. expect_memory compares AppData directly and through auth_state; expect_everywhere adds the store and the file. Both take a short label that goes into SCOPED_TRACE, because a failure inside a shared method otherwise says little about which step of a test it belongs to.

Two methods are needed because the places do not always agree. After a refused store call the store is behind memory, and after a failed save the file is behind memory. In those cases the test uses expect_memory and states the store and the file separately, which keeps the disagreement explicit.

file_with takes const char pointers, with a null pointer meaning the literal null. Changing its parameters to std::optional<std::string> is tempting, but calls such as file_with(nullptr, "a") would then try to build a std::string from a null pointer. I leave it alone and put a thin file_text on top that turns an absent optional into a null pointer. The byte-for-byte comparison still goes through one function.

expect_memory expects the built-in address from auth_state when no address is stored. That holds while PV_CONDUCTOR_URL is unset, which the fixture ensures for its tests. The override test sets the variable itself, so there I keep direct checks and do not use the new methods.

For sign-in I store an address first and then sign in as two accounts in turn, expecting "https://s.example" to survive both. For sign-out I do the reverse: sign in, store an address, then sign out twice. The second sign-out matters because it starts with no token and no email, and the address must still be there afterwards.

The empty-token test has a related gap. It passes "ann@example.com" together with the empty token, but that address is already recorded by the sign-in before it, and the test never looks at the email. A further call with an empty token and "bob@example.com" settles it: the user is signed out, yet the new email is recorded. This agrees with the contract of set_auth_token, where only an absent email clears the recorded one.

A refused store call leaves a difference that a later address change must not disturb. If writing "tok-new" fails, memory holds "tok-new" while the store holds "tok-1"; if removal fails, memory is signed out and the store still holds "tok-1". Storing an address then must keep memory as it is, leave "tok-1" in the store and put no token in the file. I disarm the failure before the address change, so that an accidental write to the store would actually succeed and be caught.

The save failure test ends by checking only that the address reached memory. I add that the token and the email survived the failed address change, and that state.json does not exist, since neither save got past the temporary file. A second test starts from a good file, blocks the temporary path with a folder and signs out. Store and memory are then empty of the token, while the file still names "ann@example.com" and "https://s.example".

That same test then clears the folder away and stores "https://c.example". The expected file has the new address and a null email, because a save writes the settings as they are at that moment. So the sign-out that could not be saved reaches the file with the next successful save, even though that save comes from a different command. I think this is worth pinning down, since a save that wrote only its own field would bring the old email back.

Two cases remain. A token left in the settings record is tested only against a sign-in today, but an address change saves the record as well, so I check that "left-behind" stays out of the file there too. I do not assert whether the record itself still holds it, because the declared behaviour promises only that the file never does. Under the override, a sign-in must save the stored "https://s.example" and not "https://e.example", while auth_state goes on reporting the latter. All of these expectations follow from the declared behaviour of the commands, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * store through stored_token, the AppData in memory, and the state.json text through read_file.
  * The file text is compared byte for byte with file_with, so key order and layout matter. Store
  * failures are switched on and off per operation on the fake, and warnings are read back through
- * LogCapture.
+ * LogCapture. Where a command meets data that another one recorded, the outcome is compared with an
+ * Account through expect_memory and expect_everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,41 @@
   return "{\n  \"conductor_url\": " + q(url) + ",\n  \"user_email\": " + q(email) + "\n}";
 }
 
+// The account a test expects to find after a command, with nullopt for what is not recorded.
+struct Account {
+  std::optional<std::string> token;
+  std::optional<std::string> email;
+  std::optional<std::string> url;
+};
+
 // A fresh AppData per test, while StateFixture supplies context, store and the state_json and
 // state_tmp paths.
 struct AccountCommands : StateFixture {
   AppData app;
   // Serialised so a test pins the exact key order logged_in, email, conductor_url, token.
   std::string auth_state_json() { return json::to_json(auth_state(app)); }
+
+  // The file text for `a`, which leaves the token out.
+  static std::string file_text(const Account& a) {
+    auto text = [](const std::optional<std::string>& t) { return t ? t->c_str() : nullptr; };
+    return file_with(text(a.url), text(a.email));
+  }
+  // Checks AppData directly and through auth_state; assumes that PV_CONDUCTOR_URL is unset.
+  void expect_memory(const char* when, const Account& a) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.token(), a.token);
+    EXPECT_EQ(app.persisted().user_email, a.email);
+    EXPECT_EQ(app.persisted().conductor_url, a.url);
+    const std::string url = a.url.value_or(std::string(builtin_conductor_url()));
+    EXPECT_EQ(auth_state_json(), json::to_json(AuthStateView{a.token.has_value(), a.email, url, a.token}));
+  }
+  // Checks all three places, for when neither the store nor the save has refused anything.
+  void expect_everywhere(const char* when, const Account& a) {
+    expect_memory(when, a);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stored_token(), a.token);
+    EXPECT_EQ(read_file(state_json), file_text(a));
+  }
 };
 
 // The token reaches the store and memory but not the file, which records only the email; the
@@ -47,6 +77,16 @@
   EXPECT_EQ(read_file(state_json), file_with(nullptr, "ann@example.com"));
   EXPECT_EQ(auth_state_json(), R"({"logged_in":true,"email":"ann@example.com","conductor_url":")" +
                                    std::string(builtin_conductor_url()) + R"(","token":"tok-1"})");
+}
+
+// Neither a first sign-in nor a second one with another account touches an address stored earlier.
+TEST_F(AccountCommands, SignInKeepsTheStoredAddress) {
+  ASSERT_TRUE(set_conductor_url(context, app, "https://s.example"));
+  expect_everywhere("address only", {std::nullopt, std::nullopt, "https://s.example"});
+  ASSERT_TRUE(sync_auth_token(context, app, "tok-1", "ann@example.com"));
+  expect_everywhere("first sign-in", {"tok-1", "ann@example.com", "https://s.example"});
+  ASSERT_TRUE(sync_auth_token(context, app, "tok-2", "bob@example.com"));
+  expect_everywhere("second sign-in", {"tok-2", "bob@example.com", "https://s.example"});
 }
 
 // The email argument replaces the recorded one outright, so nullopt clears it rather than keeping
@@ -74,8 +114,20 @@
   }
 }
 
+// Signing out clears the token and the email but not the address, also when nobody was signed in
+// any more.
+TEST_F(AccountCommands, SignOutKeepsTheStoredAddress) {
+  ASSERT_TRUE(sync_auth_token(context, app, "tok-1", "ann@example.com"));
+  ASSERT_TRUE(set_conductor_url(context, app, "https://s.example"));
+  expect_everywhere("signed in", {"tok-1", "ann@example.com", "https://s.example"});
+  for (const char* when : {"signed out", "signed out again"}) {
+    ASSERT_TRUE(sync_auth_token(context, app, std::nullopt, std::nullopt));
+    expect_everywhere(when, {std::nullopt, std::nullopt, "https://s.example"});
+  }
+}
+
 // An empty token counts as no token: the stored entry is deleted and logged_in turns false even
-// though an email is passed.
+// though an email is passed. The email is recorded all the same.
 TEST_F(AccountCommands, EmptyTokenCountsAsSignedOut) {
   ASSERT_TRUE(sync_auth_token(context, app, "tok-1", "ann@example.com"));
   ASSERT_TRUE(sync_auth_token(context, app, "", "ann@example.com"));
@@ -84,6 +136,10 @@
   auto view = auth_state(app);
   EXPECT_FALSE(view.logged_in);
   EXPECT_EQ(view.token, std::nullopt);
+
+  // A different email shows that it is the one passed now, not the one from the sign-in.
+  ASSERT_TRUE(sync_auth_token(context, app, "", "bob@example.com"));
+  expect_everywhere("empty token, new email", {std::nullopt, "bob@example.com", std::nullopt});
 }
 
 // A store that refuses (locked, gone, not answering within its bound) does not undo a sign-in or a
@@ -137,6 +193,28 @@
   }
 }
 
+// After a refused store call the store and memory disagree about the token. An address change saves
+// the settings but settles nothing between the two, and the file still gets no token.
+TEST_F(AccountCommands, AddressChangeAfterAStoreFailureLeavesBothTokensAlone) {
+  struct Case {
+    Op op;
+    std::optional<std::string> token;  // the token synced, and so the one held in memory
+  };
+  const std::vector<Case> cases = {{Op::write, "tok-new"}, {Op::remove, std::nullopt}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(sync_auth_token(context, app, "tok-1", "ann@example.com"));
+    store->fail(c.op, "the keyring said no");
+    ASSERT_TRUE(sync_auth_token(context, app, c.token, "bob@example.com"));
+    // The store works again, so a stray write or removal below would show.
+    store->succeed(c.op);
+    ASSERT_TRUE(set_conductor_url(context, app, "https://s.example"));
+    const Account expected{c.token, "bob@example.com", "https://s.example"};
+    expect_memory("address stored after the failure", expected);
+    EXPECT_EQ(stored_token(), "tok-1");
+    EXPECT_EQ(read_file(state_json), file_text(expected));
+  }
+}
+
 // A folder at the temporary file's path makes the save's write step fail; the store and memory
 // were updated before the save, so they keep the new token and email despite the error.
 TEST_F(AccountCommands, SaveFailureKeepsTheChangesMadeBeforeIt) {
@@ -152,6 +230,31 @@
   ASSERT_FALSE(u);
   EXPECT_EQ(u.error().to_string(), "failed to save state: write " + state_tmp.string());
   EXPECT_EQ(app.persisted().conductor_url, "https://c.example");
+  // The failed address change left the sign-in alone, and neither save produced a file.
+  expect_memory("both saves failed", {"tok-1", "ann@example.com", "https://c.example"});
+  EXPECT_EQ(stored_token(), "tok-1");
+  EXPECT_EQ(read_file(state_json), std::nullopt);
+}
+
+// A failed save leaves the file of the last good one in place. The next save that works writes all
+// that memory holds by then, so the sign-out reaches the file with the address change.
+TEST_F(AccountCommands, SaveAfterAFailedOneCatchesUp) {
+  const Account before{"tok-1", "ann@example.com", "https://s.example"};
+  ASSERT_TRUE(set_conductor_url(context, app, *before.url));
+  ASSERT_TRUE(sync_auth_token(context, app, before.token, before.email));
+  expect_everywhere("before the failure", before);
+
+  std::filesystem::create_directories(state_tmp);
+  auto r = sync_auth_token(context, app, std::nullopt, std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "failed to save state: write " + state_tmp.string());
+  EXPECT_EQ(stored_token(), std::nullopt);
+  expect_memory("sign-out not saved", {std::nullopt, std::nullopt, "https://s.example"});
+  EXPECT_EQ(read_file(state_json), file_text(before));
+
+  std::filesystem::remove_all(state_tmp);
+  ASSERT_TRUE(set_conductor_url(context, app, "https://c.example"));
+  expect_everywhere("saved again", {std::nullopt, std::nullopt, "https://c.example"});
 }
 
 // An auth_token already sitting in the settings record is cleared when a token is synced, and it
@@ -161,6 +264,14 @@
   ASSERT_TRUE(sync_auth_token(context, app, "tok-1", std::nullopt));
   EXPECT_EQ(app.persisted().auth_token, std::nullopt);
   EXPECT_EQ(read_file(state_json), file_with(nullptr, nullptr));
+}
+
+// An address change saves the settings too: a token left there stays out of the file and signs
+// nobody in.
+TEST_F(AccountCommands, TokenLeftInTheSettingsStaysOutOfTheFileOnAnAddressChange) {
+  app.update_persisted([](Persisted& p) { p.auth_token = "left-behind"; });
+  ASSERT_TRUE(set_conductor_url(context, app, "https://s.example"));
+  expect_everywhere("address stored", {std::nullopt, std::nullopt, "https://s.example"});
 }
 
 TEST_F(AccountCommands, SetConductorUrlStoresWithoutTrailingSlashes) {
@@ -179,21 +290,28 @@
       {"//", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    // Resets to a known address each pass so the refused cases can show that memory and file were
-    // left unchanged.
-    ASSERT_TRUE(set_conductor_url(context, app, "https://before"));
-    auto r = set_conductor_url(context, app, c.url);
-    if (c.stored) {
-      ASSERT_TRUE(r) << c.url;
-      EXPECT_EQ(app.persisted().conductor_url, c.stored) << c.url;
-      EXPECT_EQ(read_file(state_json), file_with(c.stored->c_str(), nullptr)) << c.url;
-      EXPECT_EQ(resolve_conductor_url(app), *c.stored) << c.url;
-    } else {
-      ASSERT_FALSE(r) << c.url;
-      EXPECT_EQ(r.error().to_string(), "URL is empty");
-      EXPECT_EQ(app.persisted().conductor_url, "https://before");
-      EXPECT_EQ(read_file(state_json), file_with("https://before", nullptr));
+  // Every case runs signed out and signed in; the token and the email must come through both ways.
+  const std::vector<Account> accounts = {
+      {std::nullopt, std::nullopt, "https://before"},
+      {"tok-1", "ann@example.com", "https://before"},
+  };
+  for (const auto& before : accounts) {
+    ASSERT_TRUE(sync_auth_token(context, app, before.token, before.email));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.url);
+      // Resets to a known address each pass so the refused cases can show that store, memory and
+      // file were left unchanged.
+      ASSERT_TRUE(set_conductor_url(context, app, *before.url));
+      auto r = set_conductor_url(context, app, c.url);
+      if (c.stored) {
+        ASSERT_TRUE(r);
+        expect_everywhere("address stored", {before.token, before.email, c.stored});
+        EXPECT_EQ(resolve_conductor_url(app), *c.stored);
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().to_string(), "URL is empty");
+        expect_everywhere("address refused", before);
+      }
     }
   }
 }
@@ -239,6 +357,12 @@
   ASSERT_TRUE(set_conductor_url(context, app, "https://s.example"));
   EXPECT_EQ(read_file(state_json), file_with("https://s.example", nullptr));
   EXPECT_EQ(auth_state(app).conductor_url, "https://e.example");
+
+  // A sign-in saves the settings as well and must not swap the stored address for the override.
+  ASSERT_TRUE(sync_auth_token(context, app, "tok-1", "ann@example.com"));
+  EXPECT_EQ(app.persisted().conductor_url, "https://s.example");
+  EXPECT_EQ(read_file(state_json), file_with("https://s.example", "ann@example.com"));
+  EXPECT_EQ(auth_state(app).conductor_url, "https://e.example");
 }
 
 TEST(BuiltinConductorUrl, IsAnHttpsOriginWithoutTrailingSlash) {
